Pictures fetched over https are treated worse than local ones. A fetched picture is decoded on the UI thread when its download finishes, held at full size however small the item is, and shown without its stored orientation, and `imageChanged` is not emitted when it arrives. Fetched pictures should get the same treatment as files: decoded off the UI thread, upright, and held at the size the item needs, with `imageSize` notifying. They should sharpen when the item grows, without a second download. As with files, such a picture stays `Loading` until the item has a size and its window has shown a frame.

The two ways a picture reaches this item end very differently. A local picture goes through `decodeLocal`, which runs the reader on `pictureDecoders()`, applies the stored orientation and scales the result to what the item wants. A fetched one ends in the `finished` handler of `fetch`, which calls `QImage::fromData(reply->readAll())`, sets the status and calls `update()`.

That handler runs on the UI thread, so the interface stands still while a large picture decodes. It also keeps whatever size the server sent. `QImage::fromData` offers no way to ask for `setAutoTransform(true)`, so a photo stored sideways is drawn sideways. Finally, it never emits `imageChanged`, the notifier of `imageSize`, so a binding on that property keeps the empty size announced when the source was loaded.

Take a fetched photo of 4000 by 3000 pixels in a Cover item that wants 88 by 88 device pixels. Today `m_image` holds all 12 million pixels, about 48 MB at four bytes each. Under the new lines `heldSize` gives 117 by 88, which is about 41 KB. If the photo's metadata says to turn it a quarter, the reader yields 3000 by 4000 first, and the held size becomes 88 by 117.

The simplest fix would be to hand the downloaded bytes to a worker once and forget them. That is not enough, because a picture scaled down for a small item looks blurred when the item grows. `decodeAgainIfGrown` exists to solve this for files, but it needs something to decode from, and today it gives up when `m_localPath` is empty, which is the case for a fetched picture.

Fetching again on growth would work too, but it costs a second download, and it can fail for a picture that is already on screen. Writing the download to a temporary file would give `decodeLocal` a path, but then the item would have to manage and clean up files. The bytes are already in memory in the `QNetworkReply`, and the item already has `m_reply` to own it.

So I keep the finished reply in `m_reply` and read it with `peek` instead of `readAll`. `peek` leaves the data in the device, so a later decode finds the same bytes. `decodeLocal` with an empty path then means the fetched picture. The call in the `finished` handler passes `QString()`, and every later call through `m_localPath` passes the same empty value, so growth and a change of fit need no separate branch.

The cost is that encoded bytes stay in memory while a scaled-down picture is shown. Encoded photos are usually far smaller than their pixels, so this is still a clear gain over holding the whole image. When the decode did not scale the picture down, `m_decodedFor` is invalid and nothing will ask for another decode, so I let the reply go through `abortFetch`. For example, a 64 by 64 icon in the same 88 by 88 item is held whole, and its bytes are released at once.

That release has to come before `emit imageChanged()`. A handler of that signal may set a new source, which starts a new fetch and stores it in `m_reply`. If `abortFetch` ran after the signal, it could cancel the new download. Before the signal, `m_reply` can only belong to the picture just decoded, because the generation check has already passed. For a local picture `m_reply` is null and the call does nothing.

The conditions on `m_localPath` in `setFit` and `decodeAgainIfGrown` can go. `m_decodedFor` becomes valid only when a decode for the current source has scaled its picture down, and `reload` resets it, so its validity already says that there is a source to decode from. If the reply has been destroyed along with its network manager, `decodeLocal` finds `m_reply` null and returns, and the present picture stays.

The wait for the first frame needs more care. Its lambda checks that `m_localPath` is not empty, which today also protects against a source that changed during the wait. Without that check, a wait left over from an old local source could fire while a new download is still running, and it would decode bytes that have not passed the error and https checks. I therefore drop the pending wait in `reload`, so a wait that exists always belongs to the current source. A frame notification already in the queue then finds either no wait, and returns, or one that the new source has set up.

On failure the handler behaves as before: a network error or a final address that is not https gives `Status::Error`, and the reply is released. The one difference is that `deleteLater` moves into the branches that give the reply up, because on success the item still needs it. Bytes that are not a picture still end in `Error`, now after the worker returns a null image.

Fetched pictures also take on the waits that local ones have: for the item's first size, and for the window's first frame. An item without a size used to become `Ready` as soon as the download ended, and it now stays `Loading` until it is laid out. I accept this, since decoding without a size would hold the whole picture again. A view that sizes itself only once `ready` is true should probably be checked.

To share the decoding I move it out of the lambda into three small functions beside the thread pool. `decodeFor` does the orientation and scaling, `decodeBytes` reads from memory, and `decodeFile` handles resources and files on disk, with the same `readStoredFile` check and the same `FileLimits::photo` bound. The local result does not change: the same reader settings, the same conversion to premultiplied pixels and the same smooth scaling run in the same order. The worker captures `fetched` by value, so it never touches the reply from another thread.

A test could give the engine a network access manager that serves a prepared https reply. It should check that a 4000 by 3000 picture in an 88 by 88 item reports 117 by 88, that `imageChanged` fires after the arrival, and that a rotated photo comes out upright. Growing the item to 400 by 400 should then give 533 by 400 with one request made in total. A last case should switch from a waiting local source to a remote one before the first frame, and expect only the remote picture to appear.

@@ -31,6 +31,47 @@
     return pool;
 }
 
+struct Decoded {
+    QImage image;
+    bool scaledDown = false;
+};
+
+// The picture upright, scaled down when it is larger than `wanted` needs.
+Decoded decodeFor(QImageReader& reader, const QSize& wanted, RoundedImageItem::Fit fit) {
+    reader.setAutoTransform(true);
+    Decoded decoded{reader.read()};
+    const QSize held = RoundedImageItem::heldSize(decoded.image.size(), wanted, fit);
+    if (held != decoded.image.size()) {
+        // Scaling works on premultiplied pixels: converted in place first, the
+        // whole picture is not copied once more on the way.
+        if (decoded.image.format() == QImage::Format_ARGB32)
+            decoded.image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        decoded.image = decoded.image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        decoded.scaledDown = true;
+    }
+    return decoded;
+}
+
+Decoded decodeBytes(const QByteArray& encoded, const QSize& wanted, RoundedImageItem::Fit fit) {
+    // The buffer outlives the reader that reads from it.
+    QBuffer bytes;
+    bytes.setData(encoded);
+    QImageReader reader(&bytes);
+    return decodeFor(reader, wanted, fit);
+}
+
+// A file on disk is read whole first, and only a regular file: a FIFO in
+// a picture's place would keep a decoder, and the engine's end that
+// waits for it, for good. (Bundled pictures are resources.)
+Decoded decodeFile(const QString& path, const QSize& wanted, RoundedImageItem::Fit fit) {
+    if (path.startsWith(QLatin1Char(':'))) {
+        QImageReader reader(path);
+        return decodeFor(reader, wanted, fit);
+    }
+    const StoredFile file = readStoredFile(path, FileLimits::photo);
+    return file.isRead() ? decodeBytes(file.bytes, wanted, fit) : Decoded{};
+}
+
 // A decode still running when the application object goes would scale its
 // picture on the toolkit's own worker threads (smooth scaling spreads over
 // them) after the application has taken them down. The engine showing the
@@ -74,7 +115,7 @@
     m_fit = fit;
     emit fitChanged();
     // Cover needs more pixels than contain: a picture scaled down for one is decoded again.
-    if (m_decodedFor.isValid() && !m_localPath.isEmpty()) {
+    if (m_decodedFor.isValid()) {
         ++m_generation;
         decodeLocal(m_localPath);
     }
@@ -111,7 +152,7 @@
 void RoundedImageItem::decodeAgainIfGrown() {
     // Grown past what the picture was scaled down for: decode it again, showing the
     // smaller one meanwhile.
-    if (!m_decodedFor.isValid() || m_localPath.isEmpty() || m_status != Status::Ready)
+    if (!m_decodedFor.isValid() || m_status != Status::Ready)
         return;
     const QSize wanted = wantedPixels();
     if (wanted.width() > m_decodedFor.width() || wanted.height() > m_decodedFor.height()) {
@@ -148,6 +189,9 @@
     m_url.clear();
     m_localPath.clear();
     m_decodedFor = QSize();
+    // A wait for the first frame belongs to the source that began it: left in
+    // place, it would decode the next one before its download is checked.
+    disconnect(std::exchange(m_waitingForFrame, {}));
     m_waitingForSize = false;
     emit imageChanged();
     update();
@@ -194,17 +238,20 @@
                     if (!m_waitingForFrame)
                         return;
                     disconnect(std::exchange(m_waitingForFrame, {}));
-                    if (!m_localPath.isEmpty())
-                        decodeLocal(m_localPath);
+                    decodeLocal(m_localPath);
                 },
                 Qt::QueuedConnection);
         return;
     }
+    // No path: the picture was fetched, and the finished reply keeps its bytes.
+    // They are only peeked at, so they are still there when the item grows.
+    QByteArray fetched;
+    if (path.isEmpty()) {
+        if (!m_reply)
+            return;
+        fetched = m_reply->peek(m_reply->bytesAvailable());
+    }
     const Fit fit = m_fit;
-    struct Decoded {
-        QImage image;
-        bool scaledDown = false;
-    };
     auto* watcher = new QFutureWatcher<Decoded>(this);
     const quint64 generation = m_generation;
     connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, generation, wanted] {
@@ -217,39 +264,17 @@
             return;
         m_image = decoded.image;
         m_decodedFor = decoded.scaledDown ? wanted : QSize();
+        // Not scaled down, it is not decoded again: fetched bytes can go. (Before
+        // the signal, whose handlers may start another fetch.)
+        if (!decoded.scaledDown)
+            abortFetch();
         emit imageChanged();
         setStatus(m_image.isNull() ? Status::Error : Status::Ready);
         update();
         decodeAgainIfGrown(); // the item may have grown while this decode ran
     });
-    watcher->setFuture(QtConcurrent::run(pictureDecoders(), [path, wanted, fit] {
-        // A file on disk is read whole first, and only a regular file: a FIFO in
-        // a picture's place would keep a decoder, and the engine's end that
-        // waits for it, for good. (Bundled pictures are resources.)
-        // The buffer outlives the reader that reads from it.
-        QBuffer bytes;
-        QImageReader reader;
-        if (path.startsWith(QLatin1Char(':'))) {
-            reader.setFileName(path);
-        } else {
-            const StoredFile file = readStoredFile(path, FileLimits::photo);
-            if (!file.isRead())
-                return Decoded{};
-            bytes.setData(file.bytes);
-            reader.setDevice(&bytes);
-        }
-        reader.setAutoTransform(true);
-        Decoded decoded{reader.read()};
-        const QSize held = heldSize(decoded.image.size(), wanted, fit);
-        if (held != decoded.image.size()) {
-            // Scaling works on premultiplied pixels: converted in place first, the
-            // whole picture is not copied once more on the way.
-            if (decoded.image.format() == QImage::Format_ARGB32)
-                decoded.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            decoded.image = decoded.image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            decoded.scaledDown = true;
-        }
-        return decoded;
+    watcher->setFuture(QtConcurrent::run(pictureDecoders(), [path, fetched, wanted, fit] {
+        return path.isEmpty() ? decodeBytes(fetched, wanted, fit) : decodeFile(path, wanted, fit);
     }));
 }
 
@@ -268,17 +293,19 @@
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply, generation] {
         if (!reply)
             return;
-        reply->deleteLater();
-        if (generation != m_generation)
-            return;
-        m_reply = nullptr;
+        if (generation != m_generation) {
+            reply->deleteLater();
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError || reply->url().scheme() != QLatin1String("https")) {
+            m_reply = nullptr;
+            reply->deleteLater();
             setStatus(Status::Error);
             return;
         }
-        m_image = QImage::fromData(reply->readAll());
-        setStatus(m_image.isNull() ? Status::Error : Status::Ready);
-        update();
+        // The reply stays in m_reply: it holds the bytes to decode from, now and
+        // when the item grows.
+        decodeLocal(QString());
     });
 }
 
